Failures in the helper tests are hard to trace. `OvraRowStride` cases are traced by position in the table, the word table has no trace, and the Gaussian sweep gives the radius without the tap limit. The status checks of five helpers share one test, and four of them pick arguments by bare position. A failure should identify its helper and inputs, and status faults should name their arguments. Refused `OvraSelectKernelSupport` and `OvraDefaultCurves` calls should also be shown to leave their remaining output untouched. Keep all existing expectations.

The weakness is that these tests identify things by number where a name or an input value is available. In the `OvraRowStride` table the trace is `&c - cases`, which is pointer subtraction used to recover an index. The reader then has to count rows to find the case. In `Statuses`, `Helpers`, the first call names its argument positions with an enum, but the other four calls fall back to literals such as `{2, 3}` and `{0, 1}`.

The last row of the stride table shows the cost. It has width 5 and format 0x00200820, and it expects `OVRA_ERROR_FORMAT_COLOR_MODEL`. At present its trace is only an ordinal, and that ordinal changes meaning whenever somebody inserts a row above it. With the inputs in the trace it reads "width 5, format 0x200820", which points at the row directly. I print the format in hexadecimal because the table writes it that way, and a decimal number would have to be converted first.

The Gaussian sweep has a related problem. It runs over the tap limits 3, 24, 25, 63 and 64, and for each limit it runs over the radii from 0.3 upwards, but the trace carries only the radius. A failure at radius 0.3 therefore reads "0.29999999999999999" whether the limit is 3 or 64. Adding the limit gives "radius 0.29999999999999999, max_taps 64", which is enough to repeat that one call by hand. The two loops and their bounds stay as they are.

The loop over the format words has no trace at its head. Each row ends with the expected word, and that value is the shortest description of a row, so I use it as the trace. The RGBA row, for example, becomes "word 0x1000". Printing all five inputs would also work, but it would produce a long line that says little more than the word does, since each field has its own digits.

The status test needs more than a trace. `ExpectStatuses` labels each fault "line" plus its index and does not say which function it is calling. The first fault of `OvraGaussianWeights` and the first fault of `OvraDefaultCurves` would therefore carry the same label inside the same test. I could wrap each call in a block with its own `SCOPED_TRACE`, but five separate tests put the function into the test name, and one failing helper can then be run alone.

I keep the five tests in the `Statuses` suite, so a filter on that suite still selects them. The name `Statuses.Helpers` does disappear, so I still have to check that no build script or filter names it exactly. I also have to check that no other test file in the same binary already uses one of the new names in this suite. Neither seems likely, because each new test is called after a single helper.

Each test gets a local enum in the order of the function's parameters, as the first call already does. For `OvraGaussianWeights` the positions are radius, tap limit, tap count and weights, so `{2, 3}` becomes `{kTapCount, kWeights}` and `{1, 65}` becomes `{kMaxTaps, 65}`. The values are identical, which means the same faults are tried in the same order. Local enums are better than one shared set here, because the position of an output differs from helper to helper.

Splitting the test would repeat `using namespace ovra_test` five times. Moving that directive out to file level is not safe, because `ovra_test` declares its own `kInfinity` and this file probably uses the same name for a constant of its own. Three using-declarations for `Each`, `ExpectStatuses` and `Nulls` bring in exactly what the tests call. The `+` that joins fault lists is still found by argument-dependent lookup, since the element type of those vectors lives in `ovra_test`.

The pair of `reinterpret_cast<uint8_t*>` and `sizeof` appears twice today, and separate tests would need it more often. A small template that returns the bytes of an object as `std::span<uint8_t>` replaces it. `std::as_writable_bytes` looks like the standard answer, but it yields `std::byte`, whereas `ExpectStatuses` takes a span of `uint8_t`. The template accepts arrays as well as scalars, because it takes the object by reference.

Separating the calls also exposes a gap. The `OvraSelectKernelSupport` check watches the `counts` array, which holds the taps, but not `stretch`. If the taps pointer were null and the function still wrote the stretch, the test would pass. The documented contract says that nothing is written in that case. I put both outputs into one small struct and watch all of it, so a stray write to either output is caught.

`OvraDefaultCurves` has the same gap, because it passes an empty span although one of the two curves remains writable when the other is null. Its contract also promises that nothing is written then. I watch the whole `points` array, and it now has to be initialised, since its bytes are copied and compared before any successful call. Zeros serve well, because the documented curves contain many nonzero coordinates that would show up as a change. `OvraRowStride` keeps the empty span: its only fault here is a null `stride`, which leaves the call no output to write.

The includes need to follow. The traces use `std::hex`, so `<ios>` comes in, and the template names `std::span`, so `<span>` does too. I add `<tuple>` with them, because every status test builds its argument list with `std::tuple` and should not depend on another header for it. What the tests must pin down is unchanged apart from the two stricter write checks: every status, limit and expected value that I touch keeps its present value.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ios>
 #include <limits>
 #include <numeric>
+#include <span>
+#include <tuple>
 #include <vector>
 
 #include "conformance/statuses.h"
@@ -30,6 +33,7 @@
       {8, 1, OVRA_MODEL_RGBA, 1, 0, 0x00001000},  // whether they fit is not judged
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "word 0x" << std::hex << c.word);
     // Starting from 77 shows that the call writes the whole word and does not merge into what was
     // there.
     OvraPixelFormatCode word = 77;
@@ -65,7 +69,8 @@
       {5, 0x00200820, OVRA_ERROR_FORMAT_COLOR_MODEL, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(&c - cases);
+    SCOPED_TRACE(testing::Message()
+                 << "width " << c.width << ", format 0x" << std::hex << c.format);
     // The stride starts at 77 so the check below shows that a refused call writes 0 rather than
     // leaving the old value.
     size_t stride = 77;
@@ -118,7 +123,7 @@
   for (const int32_t max_taps : {3, 24, 25, 63, 64}) {
     // Radii grow by 7% a step from 0.3 to 40, about 73 radii for each tap limit.
     for (double radius = 0.3; radius <= 40; radius *= 1.07) {
-      SCOPED_TRACE(radius);
+      SCOPED_TRACE(testing::Message() << "radius " << radius << ", max_taps " << max_taps);
       const std::vector<int32_t> weights = GaussianWeights(radius, max_taps);
       EXPECT_EQ(std::accumulate(weights.begin(), weights.end(), 0), 128);
       EXPECT_EQ(weights.size() % 2, 1U);
@@ -163,10 +168,19 @@
   for (const auto& [at, value] : entries) EXPECT_EQ(difference_table[1024 + at], value) << at;
 }
 
-TEST(Statuses, Helpers) {
-  using namespace ovra_test;
-  // These name the argument positions in the tuple below, which Nulls and Each use to pick the
-  // argument they replace.
+using ovra_test::Each;
+using ovra_test::ExpectStatuses;
+using ovra_test::Nulls;
+
+// The bytes of an object, for ExpectStatuses to watch while calls are refused.
+template <class T>
+std::span<uint8_t> WritableBytes(T& object) {
+  return {reinterpret_cast<uint8_t*>(&object), sizeof object};
+}
+
+// The enum at the head of each of these tests names the argument positions of its call, which Nulls
+// and Each use to pick the argument they replace.
+TEST(Statuses, MakePixelFormatCode) {
   enum : size_t { kDepth, kChannels, kModel, kAlignment, kOrder, kWord };
   OvraPixelFormatCode word = 77;
   // Each bad value is tried alone in an otherwise valid call: model 0x10000 does not fit its
@@ -174,7 +188,7 @@
   // outside their ranges.
   ExpectStatuses(OvraMakePixelFormatCode,
                  std::tuple(8U, 3U, uint32_t{OVRA_MODEL_RGB}, 1U, 0U, &word),
-                 std::span(reinterpret_cast<uint8_t*>(&word), sizeof word),
+                 WritableBytes(word),
                  Nulls(OVRA_ERROR_NULL_DECODER_OUTPUT, {kWord}) +
                      Each(OVRA_ERROR_FORMAT_COLOR_MODEL,
                           {{kModel, 0x0800}, {kModel, 0x0001}, {kModel, 0x10000}}) +
@@ -182,23 +196,45 @@
                      Each(OVRA_ERROR_FORMAT_CHANNELS, {{kChannels, 0}, {kChannels, 5}}) +
                      Each(OVRA_ERROR_FORMAT_DEPTH, {{kDepth, 7}, {kDepth, 17}}) +
                      Each(OVRA_ERROR_FORMAT_ROW_ALIGNMENT, {{kAlignment, 3}}));
+}
+
+TEST(Statuses, GaussianWeights) {
+  enum : size_t { kRadius, kMaxTaps, kTapCount, kWeights };
   // The count and the three weights that a limit of three taps allows share one array, so one span
   // covers every byte the call may write.
   int32_t counts[] = {77, 77, 77, 77};
-  float stretch = 77;
-  const std::span written(reinterpret_cast<uint8_t*>(counts), sizeof counts);
-  ExpectStatuses(
-      OvraGaussianWeights, std::tuple(1.0, 3, counts + 0, counts + 1), written,
-      Nulls(OVRA_ERROR_YUSM_NULL, {2, 3}) + Each(OVRA_ERROR_YUSM_TAPS, {{1, -1}, {1, 0}, {1, 65}}));
-  ExpectStatuses(OvraSelectKernelSupport, std::tuple(1.0F, counts + 0, &stretch), written,
-                 Nulls(OVRA_ERROR_NULL_DECODER_OUTPUT, {1, 2}));
+  ExpectStatuses(OvraGaussianWeights, std::tuple(1.0, 3, counts + 0, counts + 1),
+                 WritableBytes(counts),
+                 Nulls(OVRA_ERROR_YUSM_NULL, {kTapCount, kWeights}) +
+                     Each(OVRA_ERROR_YUSM_TAPS, {{kMaxTaps, -1}, {kMaxTaps, 0}, {kMaxTaps, 65}}));
+}
+
+TEST(Statuses, SelectKernelSupport) {
+  enum : size_t { kRatio, kTaps, kStretch };
+  // Both outputs share one object, so that neither may change when the other is null.
+  struct {
+    int32_t taps = 77;
+    float stretch = 77;
+  } support;
+  ExpectStatuses(OvraSelectKernelSupport, std::tuple(1.0F, &support.taps, &support.stretch),
+                 WritableBytes(support),
+                 Nulls(OVRA_ERROR_NULL_DECODER_OUTPUT, {kTaps, kStretch}));
+}
+
+TEST(Statuses, RowStride) {
+  enum : size_t { kWidth, kFormat, kStride };
   size_t stride = 77;
+  // Without a stride the call has no output, so there are no bytes to watch.
   ExpectStatuses(OvraRowStride, std::tuple(1U, 0U, &stride), {},
-                 Nulls(OVRA_ERROR_NULL_DECODER_OUTPUT, {2}));
+                 Nulls(OVRA_ERROR_NULL_DECODER_OUTPUT, {kStride}));
+}
+
+TEST(Statuses, DefaultCurves) {
+  enum : size_t { kLevels, kDifferences };
   // Both curves are written into one array, with the levels after the differences.
-  OvraResponsePoint points[OVRA_DEFAULT_DIFFERENCE_POINTS + OVRA_DEFAULT_LEVEL_POINTS];
+  OvraResponsePoint points[OVRA_DEFAULT_DIFFERENCE_POINTS + OVRA_DEFAULT_LEVEL_POINTS] = {};
   ExpectStatuses(OvraDefaultCurves, std::tuple(points + OVRA_DEFAULT_DIFFERENCE_POINTS, points + 0),
-                 {}, Nulls(OVRA_ERROR_YUSM_NULL, {0, 1}));
+                 WritableBytes(points), Nulls(OVRA_ERROR_YUSM_NULL, {kLevels, kDifferences}));
 }
 
 }  // namespace
